The tests check that applying a set-up again does not refill a tank only for particular part-full amounts: 30 kg in the landing tank and 35 kg in the attitude tank. Neither tank is tried empty, and there is no such check that runs for every later configuration. A rebuild that refills a used tank would give the spacecraft propellant it has already burned. Please cover a second application with partly used tanks for configurations 1 to 4, including that the thrusters still draw from the same tanks, and cover an emptied landing tank and an emptied attitude tank.

The existing checks on tank contents use one amount each. The landing tank is expected to hold 30 kg after the landing set-up, with the message "not refilled". The attitude tank is expected to hold 35 kg after a further CONFIG_DESCENT, and no traced call may start with SetPropellantMass. Both are good checks, but each covers one tank, one amount and one set-up.

The first gap is breadth. EveryConfiguration runs over the numbers 1 to 4, so it is the natural place for a rule that holds for every later set-up. Comparing two definitions says little about refilling when the tanks are still as the first application left them, because a tank that is filled again to the same amount looks the same as one that is left alone. The contents have to change between the two applications before the comparison means anything.

The second gap is identity. DefinitionOf removes the ids of tanks and thrusters, and also the tank each thruster names, because a rebuild hands out new ids. That is right for comparing definitions, but a tank replaced by another with the same mass passes unnoticed, and so does a thruster that loses its source. I therefore want two small readers of the record beside Apply: one that gives each tank's id and mass, and one that gives the tank id of each thruster. Changing DefinitionOf instead would reach other tests and defeat its purpose, since thruster ids do legitimately change.

For the parameterised case I start from CONFIG_FULL_STACK in flight at 7e6 m, apply the configuration, and set every tank in the record to half its mass. Halving works without naming the tanks a configuration holds, so the test needs no table of its own. It also stays below any limit that the first application has already enforced, so a second cut has no reason to act. I require at least one tank, and a positive mass in each, so that the loop cannot pass without testing anything.

With example values, take a tank that holds 40 kg after the first application. The test sets it to 20 kg and applies the configuration again. If the set-up leaves it alone, the pair of id and 20 is unchanged and the check passes. If the set-up refills it to 40 kg, the masses differ. If it deletes the tank and creates another with 20 kg, the ids differ. A comparison made with the untouched 40 kg and without ids shows neither fault.

Empty tanks deserve their own checks, because zero is the value that code most easily confuses with "missing". A set-up that creates a tank whenever the mass reads 0 still passes with 30 kg and with 35 kg. In the landing test I set the tank to 0 after the existing checks, apply CONFIG_LANDING again, and expect the same handle and 0 kg. The check for exactly one tank then follows this extra application, so it also catches a second tank created beside the empty one.

The attitude tank gets the same treatment after its 35 kg case. Here I keep the handle before the third descent and compare it afterwards. Reading the mass through whatever handle the vessel holds could mislead, because a null handle may well also read as 0. With the handle compared first, a mass of 0 means an empty tank and not an absent one. I make no claim about the landing thruster's level when its tank is empty, since that is a different question.

No production behaviour needs to change. The spacecraft's header says that FitTanks creates only the tanks that are missing and that contents survive every rebuild, so the new expectations restate a documented rule. The new test advances no frame, so no propellant should burn between the two applications and exact comparison of the masses is appropriate. The existing checks all stay as they are, and the additions to the two existing tests come after their present mass checks.

@@ -16,6 +16,21 @@
 void Apply(TalvekVessel& t, Configuration configuration) {
     Inside(t).sequencer.configuration = configuration;
     Inside(t).ApplyConfiguration();
+}
+
+// Each tank's id and mass [kg], in the order the record holds them. DefinitionOf leaves the ids
+// out, so a tank replaced by another of the same mass shows only here.
+std::vector<std::pair<sim::Id, double>> TanksOf(const sim::VesselRecord& record) {
+    std::vector<std::pair<sim::Id, double>> tanks;
+    for (const sim::Tank& tank : record.def.tanks) tanks.emplace_back(tank.id, tank.mass);
+    return tanks;
+}
+
+// The id of the tank that each thruster draws from, 0 for none.
+std::vector<sim::Id> ThrusterSourcesOf(const sim::VesselRecord& record) {
+    std::vector<sim::Id> sources;
+    for (const sim::Thruster& thruster : record.def.thrusters) sources.push_back(thruster.tank);
+    return sources;
 }
 
 // The parameter is a configuration number, 1 to 4, turned into a Configuration by
@@ -49,6 +64,28 @@
     EXPECT_TRUE(record->def.transponder);
 }
 
+// Every tank is drawn down to half between the two applications, so that a refill would show. The
+// second application must keep the same tanks with what is left in them, and give each thruster
+// the source it had.
+TEST_P(EveryConfiguration, ApplyingAgainRefillsNoTank) {
+    TalvekVessel t(record->Handle());
+    Inside(t).Define(CONFIG_FULL_STACK);
+    record->pos = {7e6, 0, 0};
+    Apply(t, ConfigurationNumbered(GetParam()));
+    const auto sources = ThrusterSourcesOf(*record);
+    const auto tanks = TanksOf(*record);
+    ASSERT_FALSE(tanks.empty());
+    for (const auto& [id, mass] : tanks) {
+        ASSERT_GT(mass, 0);
+        t.SetPropellantMass(sim::HandleOf(id), mass / 2);
+    }
+    const auto halved = TanksOf(*record);
+    ASSERT_NE(halved, tanks);
+    Apply(t, ConfigurationNumbered(GetParam()));
+    EXPECT_EQ(TanksOf(*record), halved) << "the same tanks, none refilled";
+    EXPECT_EQ(ThrusterSourcesOf(*record), sources);
+}
+
 INSTANTIATE_TEST_SUITE_P(Configurations, EveryConfiguration, testing::Values(1, 2, 3, 4));
 
 // In flight, descent creates no landing tank, thruster or exhaust and leaves six thrusters.
@@ -108,6 +145,11 @@
     EXPECT_EQ(Inside(t).burn.tank, tank);
     EXPECT_EQ(t.GetPropellantMass(tank), 30) << "not refilled";
     EXPECT_NE(Inside(t).burn.thruster, chuteThruster);
+    // Burned out, the tank is empty but not missing.
+    t.SetPropellantMass(tank, 0);
+    Apply(t, CONFIG_LANDING);
+    EXPECT_EQ(Inside(t).burn.tank, tank);
+    EXPECT_EQ(t.GetPropellantMass(tank), 0) << "an empty tank is not refilled either";
     EXPECT_EQ(record->def.tanks.size(), 1u);
 }
 
@@ -129,6 +171,13 @@
     Apply(t, CONFIG_DESCENT);
     EXPECT_EQ(t.GetPropellantMass(Inside(t).descentAttTank), 35);
     for (const auto& c : Calls()) EXPECT_EQ(c.rfind("SetPropellantMass", 0), std::string::npos) << "left alone";
+
+    // Emptied, it stays the same tank and stays empty.
+    const PROPELLANT_HANDLE attTank = Inside(t).descentAttTank;
+    t.SetPropellantMass(attTank, 0);
+    Apply(t, CONFIG_DESCENT);
+    EXPECT_EQ(Inside(t).descentAttTank, attTank);
+    EXPECT_EQ(t.GetPropellantMass(attTank), 0);
 }
 
 // Once the drogue has emptied both handles, descent must not pass them to the host. The thrusters
